When a named mutex is taken, nothing on disk says which process created it, so an operator who finds a program already running has to search for it. CreateMutex should leave the creating process's id in the lock file, without ever failing because of that.

CreateMutex takes a shared lock on the descriptor, gets the ownership for lpName and sets the owner when bInitialOwner is given and the name did not exist before. It writes nothing to the file. The monitor and the configuration program both probe their name with OpenMutex at start. An operator whose second start finds the name taken can therefore see that the lock file exists, but not which process is behind it.

The process that creates the mutex is the right one to record, and existed already tells it apart from a process that merely joins. I write the id once the shared lock is held, so a call that returns nullptr because of that lock leaves the file as it was. Writing on every call would be wrong, because a later CreateMutex on a live name would replace the creator's id with its own. Keeping the id in Ownership would not help, because that object lives only inside this process.

The file outlives its handles, so it can still contain an older id, and I have to truncate it first. If it holds "123456" and a newline, and process 4711 creates the mutex, overwriting from offset 0 alone would leave a second line with "6". With truncation the file holds just "4711" and a newline. Under the present lines, the same call leaves whatever the file contained. If a second process calls CreateMutex while 4711 holds the name, existed is true and the file still says 4711.

The mutex itself does not depend on this text, so a descriptor opened read-only or a full disk must not make CreateMutex fail. The helper returns a bool, which the caller ignores on purpose. The id names the creator, not every holder, and it stays behind after the mutex is gone, so the comment says that it counts only while the name is held. A test should create a name and read back its own id, do so again over a longer old text, and check that a second handle leaves the content alone.

@@ -53,6 +53,17 @@
     if (Flock(fd, LOCK_EX | LOCK_NB) == 0)
         return false;
     return errno == EWOULDBLOCK;
+}
+
+// Leaves the id of this process in the lock file, as one line, so that an operator can find the
+// program that created the name. It counts only while the name is held: the file keeps the id
+// after the last handle is closed. False when the file cannot be written.
+bool RecordCreator(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so nothing of a longer id from an earlier creator stays behind.
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 
 std::shared_ptr<Ownership> OwnershipOf(const std::string& name) {
@@ -123,6 +134,10 @@
         ::close(fd);
         return nullptr;
     }
+    // Only a help for the operator: the mutex is as good without it, so a lock file that is
+    // read-only or on a full disk is no reason to fail.
+    if (!existed)
+        RecordCreator(fd);
     auto ownership = OwnershipOf(lpName);
     if (bInitialOwner && !existed) {
         ownership->owner = std::this_thread::get_id();
